The tests for reading settings files from disk never read an existing `.yaml` file, try no missing properties file, and do not check that broken content is reported with the file's name. Cover these cases, so that a regression there does not go unnoticed.

`ReadChoosesTheSyntaxByExtension` writes `application.properties` and `application.yml` and checks the entries of both. In that test the ending `.yaml` appears only in `missing.yaml`, which does not exist, so that check ends in `IoError` and says nothing about the syntax chosen for the ending. The header promises more: `read` treats `.yaml` like `.yml`, throws `IoError` for a file it cannot read, and throws `IllegalStateError` naming the file when its content is not valid.

For the ending, I write `application.yaml` with `halyard: {bird: {lg-enabled: false}}` and expect the single pair `halyard.bird.lg-enabled` and `false`. If `.yaml` fell to the properties rules, the key would be `halyard` and the rest of the line its value, so the check would fail. With the present lines such a mistake passes, because no `.yaml` file with content is read. The value `false` also differs from the `true` in the other two files, which makes a mix-up between them show. Next to `missing.yaml` I expect `IoError` for `missing.properties` as well, so both syntaxes have the absent case.

Broken content gets its own test, because it concerns the error and not the choice of syntax. `broken.properties` holds `a=\u12`, an escape with two of its four digits, and `broken.yaml` holds a list at the top level, which has no key to be stored under. Both must raise `IllegalStateError`. I go through `read` and not the parse functions, since those take the name as an argument, and it is `read` that has to pass on the right one.

The message is compared only by substring, with the file name and not the whole path. The header says that the error names the file but not in which form, and a full path contains the file name anyway. If `read` returns normally, `ADD_FAILURE` reports which file was accepted, and the loop still goes on to the other one. An exception of another type is not caught here, so it fails the test too.

@@ -208,11 +208,29 @@
     testing::TempDir dir;
     auto props = dir.write("application.properties", "halyard.bird.lg-enabled: true\n");
     auto yaml = dir.write("application.yml", "halyard: {bird: {lg-enabled: true}}\n");
+    auto longEnding = dir.write("application.yaml", "halyard: {bird: {lg-enabled: false}}\n");
     EXPECT_THAT(SettingsFileReader::read(props), ElementsAre(Pair("halyard.bird.lg-enabled", "true")));
     // Read with the properties rules, this line would give the key `halyard` with the rest as its
     // value, so the dotted key proves that the YAML parser was chosen for .yml.
     EXPECT_THAT(SettingsFileReader::read(yaml), ElementsAre(Pair("halyard.bird.lg-enabled", "true")));
+    EXPECT_THAT(SettingsFileReader::read(longEnding), ElementsAre(Pair("halyard.bird.lg-enabled", "false")));
     EXPECT_THROW(SettingsFileReader::read(dir / "missing.yaml"), common::IoError);
+    EXPECT_THROW(SettingsFileReader::read(dir / "missing.properties"), common::IoError);
+}
+
+TEST(SettingsFileReaderTest, ReadNamesTheFileWithBrokenContent) {
+    testing::TempDir dir;
+    // An escape cut short after two digits, and a list where the top level has to be a map.
+    for (const auto& file : {dir.write("broken.properties", "a=\\u12"), dir.write("broken.yaml", "- a\n- b\n")}) {
+        const std::string name = file.filename().string();
+        try {
+            SettingsFileReader::read(file);
+            ADD_FAILURE() << "expected an error for: " << name;
+        } catch (const common::IllegalStateError& error) {
+            // Only the file name is compared, since the directory differs from run to run.
+            EXPECT_THAT(error.what(), HasSubstr(name));
+        }
+    }
 }
 
 }  // namespace halyard::config
